In the TfmClockGreetMessage constructor, each of the four push buttons is set up in pieces: its key is written twice, and its place in a row and its click handler follow further down. One slip leaves a button unnamed, missing from its row or dead. Each button's setup should be stated once, in one place, with the window looking and behaving as it does now.

The constructor builds btnPlayNow, btnBrowserNow, btnSetup and btnClose by the same four steps. Each button gets its text from FLang under a key, takes that same key as its object name, joins a horizontal row and has its clicked signal connected to a handler. The steps for one button are spread out: the row comes after its siblings are created, and the four connect calls stand at the very end. Nothing ties the two spellings of the key together, so a new button copied from an old one can easily keep the wrong name or miss its connection, and it would still compile.

I want one function that takes what really differs between the buttons: the row, the key and the handler. The differences are regular enough for that, because in all four cases the language key and the object name are the same string. I put it in the unnamed namespace beside Portrait, since a private member would have to be declared in the header for something only this constructor needs. The handlers are public members without parameters, so a free function can take them as member pointers. I keep a lambda as the slot, with the window as the context object, so each connection has the same form and lifetime as now.

Take the key btnClose. At present the constructor passes it to GetText, repeats it in setObjectName, adds the button to bottom and later connects a lambda that calls btnCloseClick. With AddButton, the one argument supplies both the text and the object name, the button goes to the end of bottom, and a click still calls btnCloseClick. For btnBrowserNow the outcome is likewise the same text, object name, row and handler, from a single statement.

Order needs some care. The buttons are still created as play, browse, setup, close, with lbHidePrompt between the last two, so the order of the window's children does not change. In the bottom row the label has to be added with its stretch of 1 before AddButton appends btnClose, otherwise the button would land on the left. btnSetup is now hidden just after it joins its row instead of just before. That makes no difference, because the window is not yet shown in its constructor and a layout skips a hidden widget whenever it was added. I leave lbHidePrompt out of the helper, as it has no text key, no handler and its own stretch.

A test should find each of the four buttons by object name, compare its text with the table's entry for that key, and check that btnSetup is hidden. The existing tests call btnCloseClick directly, which does not exercise the connection, so real clicks are worth covering too: clicking btnPlayNow should run OnUserAction and then the PlayNow service, and clicking btnClose should close the window. All of these hold before and after the change, which is what a pure refactoring should show.

@@ -56,6 +56,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, 63, 63);
     return pixmap;
+}
+
+// Makes one of the greeting window's buttons and puts it at the end of Row. Key is both the
+// button's object name and the key of its text; a click calls Click on the window.
+QPushButton* AddButton(TfmClockGreetMessage* Window, const TUltraLangTable& Lang, QHBoxLayout* Row,
+                       const QString& Key, void (TfmClockGreetMessage::*Click)()) {
+    auto* button = new QPushButton(Lang.GetText(Key), Window);
+    button->setObjectName(Key);
+    Row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, Window, [Window, Click] { (Window->*Click)(); });
+    return button;
 }
 }  // namespace
 
@@ -244,30 +255,19 @@
     middle->addWidget(gbMyMusicsInfo, 1);
     main->addLayout(middle);
     auto* buttons = new QHBoxLayout;
-    btnPlayNow = new QPushButton(FLang.GetText(QStringLiteral("btnPlayNow")), this);
-    btnPlayNow->setObjectName(QStringLiteral("btnPlayNow"));
-    btnBrowserNow = new QPushButton(FLang.GetText(QStringLiteral("btnBrowserNow")), this);
-    btnBrowserNow->setObjectName(QStringLiteral("btnBrowserNow"));
-    btnSetup = new QPushButton(FLang.GetText(QStringLiteral("btnSetup")), this);
-    btnSetup->setObjectName(QStringLiteral("btnSetup"));
+    btnPlayNow = AddButton(this, FLang, buttons, QStringLiteral("btnPlayNow"), &TfmClockGreetMessage::btnPlayNowClick);
+    btnBrowserNow =
+        AddButton(this, FLang, buttons, QStringLiteral("btnBrowserNow"), &TfmClockGreetMessage::btnBrowserNowClick);
+    btnSetup = AddButton(this, FLang, buttons, QStringLiteral("btnSetup"), &TfmClockGreetMessage::btnSetupClick);
     // While hidden, the button takes no room in the layout and the other two share the row.
     btnSetup->hide();
-    buttons->addWidget(btnPlayNow);
-    buttons->addWidget(btnBrowserNow);
-    buttons->addWidget(btnSetup);
     main->addLayout(buttons);
     auto* bottom = new QHBoxLayout;
     lbHidePrompt = new QLabel(this);
     lbHidePrompt->setObjectName(QStringLiteral("lbHidePrompt"));
-    btnClose = new QPushButton(FLang.GetText(QStringLiteral("btnClose")), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
     bottom->addWidget(lbHidePrompt, 1);
-    bottom->addWidget(btnClose);
+    btnClose = AddButton(this, FLang, bottom, QStringLiteral("btnClose"), &TfmClockGreetMessage::btnCloseClick);
     main->addLayout(bottom);
-    connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
-    connect(btnPlayNow, &QPushButton::clicked, this, [this] { btnPlayNowClick(); });
-    connect(btnBrowserNow, &QPushButton::clicked, this, [this] { btnBrowserNowClick(); });
-    connect(btnSetup, &QPushButton::clicked, this, [this] { btnSetupClick(); });
 }
 
 // Does not wait for the worker. The worker shares ownership of the cancel flag, so the flag
